The end-to-end tests with a live qlxd judge a client request almost entirely by exit code and output. What the module was actually called with is looked at for the oldest call only, and no row of the exit-code table gives a module more than one operand. A request that loses its later operands, or a switched-off module that runs while its reply is dropped, would go unnoticed. I want the exit-code table, the switched-off case and the hello-step case to check which calls reached the exitcode module, including a request with several operands.

The fixture's exitcode module starts with the record() line, so each run of it appends "<args>|<QLX_SVTYPE>|<REMOTEHOST>" to a log that q.calls() returns as lines. ExitCodesOfBothClients reads that log after both loops have finished and takes its oldest call, which comes from the first row run through qlxctl. Inside the loops, a row is compared with c.code and c.out only. What qlxlink delivers is therefore visible only through the exit code and the echoed text.

That leaves two gaps. The module prints and returns only its first argument, so a client that dropped the second and third operands would still produce the expected code and text. No row sends such a request today either. The other gap concerns requests that should not reach the module. In SwitchedOffModuleIsBusy, exit code 100 and empty output fit a module that was never started, but they also fit one that ran and had its reply thrown away. Only the log can tell these two apart.

I give the table a further column, calls, with the argument lists that the exitcode module should record for that row. It is {"2"} for the first row and empty for selfkill, slow, nosuch and status, because none of them names the exitcode module. A new row sends exitcode with 4, b and c. It expects code 4, output "out 4\n" and one recorded call, "4 b c". The exit code matters here as well: record() joins the arguments with blanks, so the log alone could not distinguish three arguments from one long one. If all three arrived as one argument, however, the module would echo "out 4 b c" instead of "out 4".

A small helper, call_args, reads the log and keeps the text of each line before the first '|'. I compare only that part on purpose. The service type and the peer address describe the connection rather than the operands, and I have no firm ground for saying that qlxlink produces the same service type as qlxctl. The check of the oldest call after the loops remains, and its comment now says that it covers one line of the log in full.

The log grows over the whole test because both clients talk to the same daemon. I considered building up one expected list across the loops and comparing it with the whole log, but then a single wrong row would make every later row fail too. Instead, the loop notes the number of lines before the request and passes it to call_args as the starting index, so a failure stays with its own row and SCOPED_TRACE names it. The index defaults to 0 for tests that want the whole log.

Take the new row through qlxctl. Two rows precede it, so before is 2, and the module adds "4 b c||127.0.0.1" as the third line. call_args(q, 2) returns {"4 b c"}, which equals the expected column. If the client sent only the 4, the code and output would still match, but call_args would return {"4"} and the row would fail. For the switched-off module, a hidden run would log "0||127.0.0.1". The present lines accept that as long as the client returns 100 and prints nothing, whereas the new check sees {"0"} where it wants an empty list.

Timing should not be a problem. The record() line comes before the echo and the exit in the module's script, so the log line is written before the module can report its exit code to the client. When no module has recorded anything, the log file does not exist, and q.calls() gives an empty list. The helper therefore needs no special case before the first call.

The same helper makes two other tests more precise. After exitcode is switched on again, the log must hold exactly one call, {"0"}, which ties the run to the request that came after the switch. In HelloStepThenRequest the log must hold exactly {"4"}, so the hello step neither runs the module itself nor causes the request to be sent twice. The existing checks of codes and outputs stay as they are.

@@ -33,6 +33,17 @@
   return kit::run(args, o);
 }
 
+// The arguments of the calls that record() logged, oldest first, leaving out the first `from`
+// calls. Only the text before the first '|' is kept: the service type and the peer address belong
+// to the connection, not to the operands.
+std::vector<std::string> call_args(const qlxtest::Qlxd& q, size_t from = 0) {
+  const auto calls = q.calls();
+  std::vector<std::string> args;
+  for (size_t i = from; i < calls.size(); ++i)
+    args.push_back(calls[i].substr(0, calls[i].find('|')));
+  return args;
+}
+
 class WithQlxd : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,28 +68,34 @@
     std::vector<std::string> args;
     int code;
     std::string out;
+    std::vector<std::string> calls;  // what exitcode records, its arguments joined by blanks
   } cases[] = {
-      {{"exitcode", "2"}, 2, "out 2\n"},
-      {{"exitcode", "0"}, 0, "out 0\n"},
-      {{"-q", "exitcode", "3"}, 3, ""},
-      {{"selfkill"}, 100, "before\n"},  // __over__ 0 9
-      {{"slow"}, 100, ""},              // __timeout__
-      {{"nosuch", "x"}, 100, ""},       // __unsupported__
-      {{"status"}, 0, ""},              // internal command, checked for its code only
+      {{"exitcode", "2"}, 2, "out 2\n", {"2"}},
+      {{"exitcode", "0"}, 0, "out 0\n", {"0"}},
+      // The log joins the arguments; the exit code shows that the first one is the 4 alone.
+      {{"exitcode", "4", "b", "c"}, 4, "out 4\n", {"4 b c"}},
+      {{"-q", "exitcode", "3"}, 3, "", {"3"}},
+      {{"selfkill"}, 100, "before\n", {}},  // __over__ 0 9
+      {{"slow"}, 100, "", {}},              // __timeout__
+      {{"nosuch", "x"}, 100, "", {}},       // __unsupported__
+      {{"status"}, 0, "", {}},              // internal command, its output is not checked
   };
   for (const char* prog : {"qlxctl", "qlxlink"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(prog) + " " + c.args.front() +
                    (c.args.size() > 1 ? " " + c.args[1] : ""));
+      // The log grows over all rows and both clients; only this row's calls count here.
+      const size_t before = q.calls().size();
       auto r = client(prog, q, c.args);
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.exit_code, c.code) << r.err;
       if (c.args.front() != "status") {
         EXPECT_EQ(r.out, c.out);
       }
+      EXPECT_EQ(call_args(q, before), c.calls);
     }
   }
-  // the operands arrive as the module's arguments
+  // one line of the log in full, beyond the arguments checked for each row
   auto calls = q.calls();
   ASSERT_FALSE(calls.empty());
   // The oldest call comes from the first table row run through qlxctl: argument 2, an empty field,
@@ -91,8 +108,11 @@
   auto r = client("qlxctl", q, {"exitcode", "0"});
   EXPECT_EQ(r.exit_code, 100);
   EXPECT_EQ(r.out, "");
+  // the module was not run at all, rather than run with its reply dropped
+  EXPECT_TRUE(call_args(q).empty());
   EXPECT_EQ(client("qlxctl", q, {"modcntl", "exitcode", "on"}).exit_code, 0);
   EXPECT_EQ(client("qlxctl", q, {"exitcode", "0"}).exit_code, 0);
+  EXPECT_EQ(call_args(q), std::vector<std::string>{"0"});
   // modcntl with a name not in the list: the failure ending, 1
   r = client("qlxlink", q, {"modcntl", "nosuch", "on"});
   EXPECT_EQ(r.exit_code, 1);
@@ -103,6 +123,8 @@
   auto r = client("qlxctl", q, {"-H", "exitcode", "4"});
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out, "out 4\n");
+  // the hello step runs no module, and the request after it goes out once
+  EXPECT_EQ(call_args(q), std::vector<std::string>{"4"});
 }
 
 TEST_F(WithQlxd, DaemonStoppingMidReplyEnds100) {
